An integer too long for 64 bits is meant to be kept as its text, so that it is reported as out of range at its place in the document. That fails once the integer is so long that it overflows a double, at somewhat over 300 digits: `parseJsonText` then throws a `SyntaxFault`, as if the text were not JSON, and the reader learns neither the node nor the allowed range. Integers of any length should be kept with all their digits. The positions of real syntax errors must stay right, and numbers with a fraction or an exponent should behave as they do today.

The comment on `DocumentBuilder` promises that every integer too long for 64 bits is kept as its text, so that it is reported as out of range rather than as a fraction. The code that does this sits in `number_float`: when the text has none of the characters in ".eE", the builder stores it in a binary node instead of storing the double. The promise therefore depends on nlohmann calling `number_float` for such an integer at all.

nlohmann does not always call it. It converts the digits to a double first, and when the result is not finite it calls `parse_error` with its out_of_range error instead. The builder's `parse_error` turns whatever it gets into a `SyntaxFault`. A long enough integer is valid JSON, yet it leaves the parser through the same door as a missing bracket.

The limit follows from the double itself. `max_exponent10` is 308 for a double, so any integer of 308 digits is below ten to the power 308 and always converts. With 309 digits it depends on the value: a one followed by 308 zeros still fits, while 309 nines do not. Today two integers of the same length can thus be reported in two different ways.

Take an array holding a one followed by 399 zeros. Under the present lines `number_float` is never reached, `parse_error` throws, and the caller gets a byte offset and the library's overflow text. A 25-digit integer at the same place becomes a binary node with its 25 digits, which a reader can name by pointer and compare with the allowed range.

The smallest remedy would be to recognise an integer token in `parse_error` and throw a `Fault` with `pointer()` there. I decide against it because the builder does not know what the node is for. `Node` words the range message with the noun and the bounds, and the scenario reader asks `isLongInteger` itself before it judges a value. A fault thrown during parsing would need its own, poorer wording, and it would come ahead of faults that the readers find earlier in the document.

Returning true from `parse_error` to carry on is no way out either, because nlohmann's parser stops after that call whatever it returns. Parsing again after each overflow would work, but it costs one pass over the text per long integer, which is quadratic for a table full of them. So the overflow has to be prevented before nlohmann sees the digits.

My approach is to give the parser a copy of the text in which each integer of more than 308 digits keeps its sign and its first 308 digits, and the remaining digits become spaces. Spaces after a number are legal wherever a number is legal, so the structure of the document does not change. The copy has the same length and the same line breaks as the original, so the byte given in a `SyntaxFault` still points to the right place in the caller's text.

The full digits must then find their way back into the document. `findLongIntegers` records the range of each integer with at least 308 digits in text order, and nlohmann reports numbers in that same order. When `number_float` receives an integer with 308 digits, `nextLongInteger` takes the next range and copies it from the original text. Integers of exactly 308 digits are recorded as well, although nothing is cut from them, because the builder could not otherwise tell them from shortened ones.

This works only if the scan agrees with nlohmann about what an integer is. Strings are skipped together with their escapes, so 400 digits inside quotes are left alone. A digit run followed by a dot or an exponent is skipped to the end of the number; otherwise the 400 digits after the dot of a long fraction would be mistaken for an integer of their own.

Malformed text needs some care too. In 308 digits followed directly by a minus sign, nlohmann first reports the integer and only then objects to what follows. The scan therefore ends an integer at its last digit and records it, so that `nextLongInteger` finds a range at that moment. The scan may also record digits that nlohmann never reaches, but these lie behind the first syntax error, and their ranges are simply never asked for.

With the new lines, the one followed by 399 zeros reaches nlohmann as 308 digits and 92 spaces. `number_float` counts 308 digits, which is not less than `kMaxParsedDigits`, and stores the 400 digits of the original. With a minus sign in front, `pastSign` keeps the sign out of the count, and the stored text has 401 characters. The 25-digit integer is below the limit and is stored from the event's own text, exactly as before.

A number such as 1e999 is a different case, and I leave it alone. It has an exponent, so it is not an integer in the sense of `number_float`, and it still ends in `parse_error` as a `SyntaxFault`. I add a comment there, because after this change it is the one kind of valid JSON number that arrives at that function.

The price is one linear scan and one copy of the text for each parse. I accept the copy even when there is no long integer, since the document built from the text is probably much larger than the text, and a single path is easier to keep correct. The builder holds references to the original text and to the ranges, and both outlive it within `parseJsonText`.

Tests should pin down integers of 308, 309 and 400 digits, positive and negative, each read back in full through `longIntegerText`. One document should hold two different long integers with a shorter one between them, to prove that the order holds. Further cases are a string of 400 digits, a fraction with 400 digits after the dot, 1e999 still giving a `SyntaxFault`, and a syntax error behind a 400-digit integer whose `byte` is counted in the original text.

@@ -2,6 +2,10 @@
 #include "json_document.h"
 
 #include "json_error_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tvsim::modelfile {
 
@@ -38,16 +42,95 @@
 // a document of nothing but brackets would otherwise cost a node per byte.
 constexpr std::size_t kMaxNesting = 32;
 
+// An integer of this many digits fits a double whatever its digits are. nlohmann
+// converts every integer too long for 64 bits to a double, and gives up on the
+// whole text when the double overflows, so it is shown no more digits than this.
+constexpr std::size_t kMaxParsedDigits = std::numeric_limits<Json::number_float_t>::max_exponent10;
+
+// The place of an integer in a JSON text, its sign included.
+struct IntegerRange {
+    std::size_t begin;
+    std::size_t end;  // past the last digit
+};
+
+// The place of the first digit of a number that starts at `at`.
+std::size_t pastSign(const std::string& text, std::size_t at) {
+    return text[at] == '-' ? at + 1 : at;
+}
+
+// The place after the run of `characters` that starts at `at`; `at` itself when there is none.
+std::size_t pastRun(const std::string& text, std::size_t at, const char* characters) {
+    return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
+// The place after the string whose opening quote is at `at`; the end of the text when it is not closed.
+std::size_t pastString(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The integers of at least kMaxParsedDigits digits, in the order in which
+// nlohmann reads them. In text that is not JSON there may be some that nlohmann
+// never reads, but only behind the place where it gives up.
+std::vector<IntegerRange> findLongIntegers(const std::string& text) {
+    std::vector<IntegerRange> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = pastString(text, at);
+            continue;
+        }
+        const std::size_t digits = pastSign(text, at);
+        const std::size_t end = pastRun(text, digits, "0123456789");
+        if (end == digits) {
+            ++at;  // not a number
+            continue;
+        }
+        if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')) {
+            // The digits of a fraction or an exponent are no integer of their own.
+            at = pastRun(text, end, "0123456789.eE+-");
+            continue;
+        }
+        if (end - digits >= kMaxParsedDigits) {
+            found.push_back(IntegerRange{at, end});
+        }
+        at = end;
+    }
+    return found;
+}
+
+// The text with the digits beyond kMaxParsedDigits of these integers made
+// spaces: what follows them stays at its byte and on its line.
+std::string shortenIntegers(std::string text, const std::vector<IntegerRange>& integers) {
+    for (const IntegerRange& integer : integers) {
+        const std::size_t cut = pastSign(text, integer.begin) + kMaxParsedDigits;
+        const std::size_t length = integer.end - cut;
+        text.replace(cut, length, length, ' ');
+    }
+    return text;
+}
+
+// The node that isLongInteger and longIntegerText read.
+Json longIntegerNode(const std::string& text) {
+    return Json::binary(Json::binary_t::container_type(text.begin(), text.end()));
+}
+
 // Builds the document from nlohmann's parse events. On the way it refuses a
 // second occurrence of a key in one object (nlohmann's own builder keeps the
 // last one silently) and nesting beyond kMaxNesting, and keeps every integer
 // too long for 64 bits as its text (nlohmann makes a double of it), so that
-// it is reported as out of range rather than as a fraction. Each event costs
-// the same however deep it is: the JSON pointer of a place is worked out only
-// for the fault that is reported.
+// it is reported as out of range rather than as a fraction. The longest
+// integers reach nlohmann shortened; their digits come from the original text.
+// Each event costs the same however deep it is: the JSON pointer of a place is
+// worked out only for the fault that is reported.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit DocumentBuilder(JsonDocument& document) : m_document(document) {}
+    // For the parse of shortenIntegers(text, longIntegers), longIntegers being findLongIntegers(text).
+    DocumentBuilder(JsonDocument& document, const std::string& text, const std::vector<IntegerRange>& longIntegers)
+        : m_document(document), m_text(text), m_longIntegers(longIntegers) {}
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -55,7 +138,8 @@
     bool number_unsigned(number_unsigned_t value) override { return add(value); }
     bool number_float(number_float_t value, const string_t& text) override {
         if (text.find_first_of(".eE") == std::string::npos) {
-            return add(Json::binary(Json::binary_t::container_type(text.begin(), text.end())));
+            const std::size_t digits = text.size() - pastSign(text, 0);
+            return add(longIntegerNode(digits < kMaxParsedDigits ? text : nextLongInteger()));
         }
         return add(value);
     }
@@ -74,6 +158,7 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t /*elements*/) override { return open(Json::array()); }
     bool end_array() override { return close(); }
+    // Text that is not JSON, or a number with a fraction or an exponent that is too large for a double.
     bool parse_error(std::size_t byte, const std::string& /*token*/, const Json::exception& error) override {
         throw SyntaxFault{byte, jsonErrorDetail(error.what())};
     }
@@ -83,6 +168,14 @@
         Json* node;       // an object or an array, still open
         std::string key;  // the member being parsed (objects)
     };
+
+    // The next of the long integers, with all its digits. nlohmann reads them in
+    // the order of the text, so counting them is enough to tell which one it is at.
+    std::string nextLongInteger() {
+        const IntegerRange& integer = m_longIntegers[m_longIntegersRead];
+        ++m_longIntegersRead;
+        return m_text.substr(integer.begin, integer.end - integer.begin);
+    }
 
     // The pointer of the node about to be added. An open container is already
     // the last element of the array that holds it.
@@ -130,6 +223,9 @@
     }
 
     JsonDocument& m_document;
+    const std::string& m_text;  // the original, not shortened
+    const std::vector<IntegerRange>& m_longIntegers;
+    std::size_t m_longIntegersRead = 0;
     std::vector<Frame> m_frames;
 };
 
@@ -178,8 +274,9 @@
 
 JsonDocument parseJsonText(const std::string& text) {
     JsonDocument document;
-    DocumentBuilder builder(document);
-    Json::sax_parse(text, &builder);
+    const std::vector<IntegerRange> longIntegers = findLongIntegers(text);
+    DocumentBuilder builder(document, text, longIntegers);
+    Json::sax_parse(shortenIntegers(text, longIntegers), &builder);
     return document;
 }
 
